A thread waiting on an event flag can miss a set. If the bits are set and then cleared again, or taken by another thread, before the woken thread runs, it goes on waiting although its condition was met. A wait should succeed at the moment a set satisfies it, whatever follows, including deletion of the flag. The reported bits should be the pattern at that moment, and competing waits should be served in order of arrival. A satisfied wait should no longer cause SCE_KERNEL_ERROR_EVF_MULTI or count in numWaitThreads.

At present `waitFlag` hands `kernel::waitOn` a condition that calls `flagMet` on `flag->pattern`, and `sceKernelSetEventFlag` only ORs in the new bits and calls `wakeWaiters`. The set therefore decides nothing about any wait. The decision falls later, when the woken thread holds the kernel lock again and tests whatever the pattern has become by then.

Between those two moments the lock is free, and any other thread can change the pattern. Suppose the pattern is 0 and a thread waits for 0b01 with `PSP_EVENT_WAITOR`. Another thread sets 0b01 and straight away clears it by passing `~0b01`. When the waiter gets the lock, `flagMet(0, 0b01, PSP_EVENT_WAITOR)` is false, so it parks again. With a null timeout it may stay parked for good, even though its condition did hold.

The reported bits suffer from the same delay. The header promises that `outBits` receives the pattern as it was when the wait was met, before any clearing. Take a wait for 0b10 with `PSP_EVENT_WAITOR | PSP_EVENT_WAITCLEAR` on pattern 0, followed by a set of 0b10 and then a set of 0b100 before the waiter runs. The present lines write 0b110 to `outBits`, which includes a bit that arrived after the wait was satisfied.

This matters to the program because the MP3 player both sets and clears bits on its flag, and its thread waits for a run bit through the callback form. I don't know whether a set and a clear there ever follow each other closely enough to lose a wake-up; that still has to be checked. The flag should not depend on the host scheduler in any case.

I want the setter to decide. A wait whose bits are not there yet leaves a `WaitRequest` on the flag, holding its bits, its mode, whether it has been met and the pattern seen at that moment. `sceKernelSetEventFlag` goes through these requests under the same hold of the lock that changed the pattern. It records the result and applies the clear mode, and then wakes the threads. The condition given to `waitOn` becomes simply `request.met`, which no later change to the pattern can undo.

A set counter on the flag would be a smaller change, but it would only tell a waiter that something had happened, not what the pattern was or whether another waiter had already consumed the bits. Making the setter wait until its waiters have run would give the right answer too. It would also block a call that callers expect to return at once, and it could deadlock when the waiter is busy in a callback.

With the first example, the set of 0b01 now marks the request as met and stores 0b01 in `seen`. The following clear brings the pattern back to 0, but the waiter still returns 0 and reports 0b01. In the second example the first set stores 0b10 and clears that bit, so the second set leaves the pattern at 0b100. The waiter reports 0b10 instead of 0b110, and the final pattern is the same as before.

Order becomes defined as well. Two threads that both want to consume 0b01 are currently served in whichever order they get the lock. `meetPending` walks the list from the oldest request, and each request sees what the earlier ones left. One pass is enough, because meeting a request can only take bits away, and that can't satisfy a request already passed over. For the same reason only a set, or the test made on arrival, can ever meet a wait.

A request lives in the frame of `waitFlag`, so its pointer must leave the list on every way out. Timeout and deletion are the ordinary ways. There is a third: the callback form serves callbacks, and a callback may end its thread, which unwinds the stack through this function. A plain removal after `waitOn` would be skipped then, leaving a dangling pointer for the next set to write through. That is why I tie the entry to a small scope object. It is declared after both the lock and the shared pointer, so it is destroyed while both are still held, and the kernel takes the lock again before such an unwinding goes on.

A wait that is met on arrival still goes through `waitOn` rather than returning early. The timeout is updated there, and notified callbacks may be served there as well, so skipping the call could alter both. One consequence is that bits are consumed when the wait is met. If a callback then ends the thread, those bits are gone. I accept this, because it follows directly from deciding the wait at that moment.

Deletion needs a clear rule. A flag can be set and then deleted before the woken thread runs, and `waitOn` probably answers `SCE_KERNEL_ERROR_WAIT_DELETE` in that case. The wait has already succeeded and may have consumed bits, so `waitFlag` returns 0 whenever `request.met` is true and passes on the kernel's result otherwise. A failed wait still writes the current pattern to `outBits`, as it does now.

Two more places have to follow. The check for `PSP_EVENT_WAITMULTIPLE` and the `numWaitThreads` field both look at `waiters`, where a woken thread probably stays until it runs. A second waiter could then be refused with `SCE_KERNEL_ERROR_EVF_MULTI` on account of a wait that is already over. Both should look at `pending` instead. An unmet wait is still counted, and a second waiter is still refused while one is outstanding, even if its own bits are already set.

A test should park a thread, confirm through `numWaitThreads` that it is waiting, then set and clear its bit back to back and expect result 0 with that bit in `outBits`. Further cases should cover two sets in a row, a set followed by deletion, and two consuming waiters where the earlier one wins. A timed-out wait followed by a set would confirm that no request is left behind. A thread ended from a callback during its wait deserves the same check, because that is the path where ordinary cleanup would fail.

@@ -1,12 +1,14 @@
 /*
  * Implements event flags as entries of a waitable table, with the pattern read and changed under
- * the kernel lock. Both waiting calls go through waitFlag, which hands the kernel wait a condition
- * that reads the pattern afresh each time; setting bits wakes the waiters to test it again.
+ * the kernel lock. Both waiting calls go through waitFlag, which tests the pattern on arrival and
+ * leaves a request on the flag when it is not met. Setting bits meets the requests it can, oldest
+ * first, before waking their threads, so a met wait no longer depends on what the pattern becomes.
  * Polling shares the same test and clearing but never blocks.
  */
 #include "platform/kernel/event_flag.h"
 
 #include <cstring>
+#include <list>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/waitable.h"
@@ -18,9 +20,21 @@
 // The mask is 0x31. PSP_EVENT_WAITAND is 0 and needs no bit: AND is simply the absence of WAITOR.
 constexpr int kWaitModeMask = PSP_EVENT_WAITOR | PSP_EVENT_WAITCLEARALL | PSP_EVENT_WAITCLEAR;
 
+// What one waiting call asks for and, once met, what it got. It lives in the frame of waitFlag.
+struct WaitRequest {
+  SceUInt bits;
+  int mode;
+  bool met = false;
+  // The pattern that met the request, before any clearing.
+  SceUInt seen = 0;
+};
+
 struct EventFlag : kernel::Waitable {
   SceUInt initPattern = 0;
   SceUInt pattern = 0;
+  // The unmet requests in order of arrival. Unlike `waiters`, it never holds a wait that is met but
+  // whose thread has yet to run.
+  std::list<WaitRequest*> pending;
 };
 
 kernel::WaitableTable<EventFlag>& flags() {
@@ -42,6 +56,45 @@
     flag.pattern &= ~bits;
 }
 
+// Meets the request if the pattern allows it: records the pattern, then applies the clear bits.
+bool tryMeet(EventFlag& flag, WaitRequest& request) {
+  if (!flagMet(flag.pattern, request.bits, request.mode)) return false;
+  request.met = true;
+  request.seen = flag.pattern;
+  clearAfterWait(flag, request.bits, request.mode);
+  return true;
+}
+
+// Offers the pattern to the pending requests, oldest first. Of two that want to consume one bit,
+// the first clears it and the second stays pending. One pass is enough: meeting a request only
+// takes bits away, which cannot make the test of an earlier one come true.
+void meetPending(EventFlag& flag) {
+  for (auto it = flag.pending.begin(); it != flag.pending.end();) {
+    if (tryMeet(flag, **it))
+      it = flag.pending.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Meets the request at once or keeps it pending for the length of a scope. A callback served during
+// the wait may end the thread, which unwinds through waitFlag, so the request must leave the list
+// on that way out too. Made and destroyed with the kernel lock held.
+class PendingScope {
+ public:
+  PendingScope(EventFlag& flag, WaitRequest& request) : _flag(flag), _request(request) {
+    if (!tryMeet(_flag, _request)) _flag.pending.push_back(&_request);
+  }
+  // Finds nothing to remove when the request was met.
+  ~PendingScope() { _flag.pending.remove(&_request); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  EventFlag& _flag;
+  WaitRequest& _request;
+};
+
 // Zero bits are refused because AND would be met at once and OR never. The mode is checked first,
 // so a call wrong in both ways answers ILLEGAL_MODE.
 int checkFlagRequest(SceUInt bits, int mode) {
@@ -58,16 +111,16 @@
   std::shared_ptr<EventFlag> flag = flags().find(id);
   if (!flag) return SCE_KERNEL_ERROR_UNKNOWN_EVFID;
   // Tested before the pattern, so a second waiter is refused even when its bits are already set.
-  if (!(flag->attr & PSP_EVENT_WAITMULTIPLE) && !flag->waiters.empty()) return SCE_KERNEL_ERROR_EVF_MULTI;
+  if (!(flag->attr & PSP_EVENT_WAITMULTIPLE) && !flag->pending.empty()) return SCE_KERNEL_ERROR_EVF_MULTI;
+  WaitRequest request{bits, mode};
+  const PendingScope scope(*flag, request);
   const int result = kernel::waitOn(
-      lock, *flag, [&] { return flagMet(flag->pattern, bits, mode); }, timeout, callbacks);
-  // Written for a failed wait too, and before clearing, so the caller can see which bits were set.
-  if (outBits) *outBits = flag->pattern;
-  if (result != 0) return result;
-  // Clears under the same hold of the lock that met the condition. Of two threads waiting to
-  // consume one bit, the first clears it and the second finds its test failing.
-  clearAfterWait(*flag, bits, mode);
-  return 0;
+      lock, *flag, [&] { return request.met; }, timeout, callbacks);
+  // Written for a failed wait too, with the current pattern, so the caller can see which bits were
+  // set.
+  if (outBits) *outBits = request.met ? request.seen : flag->pattern;
+  // A met wait has succeeded even if the flag was deleted before this thread ran again.
+  return request.met ? 0 : result;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   std::shared_ptr<EventFlag> flag = flags().find(id);
   if (!flag) return SCE_KERNEL_ERROR_UNKNOWN_EVFID;
   flag->pattern |= bits;
+  // Decided here and not by the woken threads, which may run only after the bits are gone again.
+  meetPending(*flag);
   flag->wakeWaiters();
   return 0;
 }
@@ -136,6 +191,6 @@
   info->attr = flag->attr;
   info->initPattern = flag->initPattern;
   info->currentPattern = flag->pattern;
-  info->numWaitThreads = static_cast<int>(flag->waiters.size());
+  info->numWaitThreads = static_cast<int>(flag->pending.size());
   return 0;
 }
